After reposition_archive_input fails to top up the input buffer, the reader's record of that buffer is wrong. The unread bytes have moved to the front, but the recorded start still names the old first byte. A later lookup can then return the wrong bytes as a success, and a second top-up can skip archive data. A part that was closed for a failed switch also cannot be seeked again.

After such a failure, the buffered bytes should keep their true part and offset, a retry should continue exactly where they end, and the part that was left should be usable again.

The reader describes one input buffer through several values that only make sense together: input_pointer and input_count, the start and end fields, and the boundaries. The comment at the top of the source says that a change to one must keep the others in step. reposition_archive_input follows that rule when the read succeeds, but not when it fails.

Today it works out start_disk and start_offset from the old layout, moves the unread bytes to the front, drops the boundaries before p and shifts the rest. Then it calls archive_read, and a result of -1 returns at once. The two start fields are only assigned after that return. On a failure the bytes and boundaries are therefore in the new layout, while buffer_start_disk and buffer_start_offset still belong to the old one.

Take a buffer that starts at part 2, offset 4096, and holds 16384 bytes of that part, so its end is at offset 20480. The pointer is at position 16000, which leaves 384 bytes unread, and the next byte is at offset 20096. Part 2 has 500 more bytes and part 3 cannot be found. archive_read gets the 500 bytes, fails to open part 3 and returns -1.

Under the present lines the recorded start is still (2, 4096), although the byte at the front is the one from offset 20096. By the header's rule for buffer positions, the next input byte is now reported at 4096. Worse, a request for offset 4196 looks as if it lies 100 bytes into the buffer, so the lookup probably succeeds and hands over the byte from offset 20196. With the start set at the time of the move, the record says (2, 20096). Offset 4196 then lies before the buffer and gets a proper seek and a fresh fill.

If the buffer had crossed into another part before the pointer, the result is worse still. The boundary of that part is erased because it lies before p, and the old start part stays on record, so even the part number is wrong. The same early assignment cures this, because start_disk is already computed from the old layout.

The second problem is the file position. archive_read may have consumed bytes of one part before it failed in the next one, and those bytes are not counted in input_count. Suppose part 3 does open in the example but its first read fails. The file now stands in part 3, and a boundary for part 3 has been noted at position 884. A second top-up under the present lines reads from part 3 and places its bytes at position 384. The 500 bytes from part 2 are silently missing.

I can solve this with what the reader already records. buffer_end_disk and buffer_end_offset name the open part and its file position after the last fill, and that is exactly where a top-up has to continue. Moving the unread bytes does not change which byte is the last one, so the end stays valid through the move and through a failed read. A top-up therefore seeks to that place first and then reads. In the example it returns to (2, 20480) and reads the 500 bytes again.

I prefer the unconditional seek to a flag that remembers a failure. A flag would have to be set wherever the file can be left astray, including a positioning whose archive_seek fails while the old bytes stay in the buffer. The seek costs one more call per top-up and covers both cases. It is skipped only while buffer_end_disk is kNoPart, because then the bytes were read before the part numbers were set and there is no numbered part to return to.

Returning to the end part requires that it can be opened again, and archive_seek does not manage that today. Both archive_seek and archive_read call close_part before open_part. If the wanted part is not found, the handle is closed while current_disk can still name the part that was left. A seek to that part then skips the switch, because the number matches, and goes to raw_seek with a closed handle, which gives -1. So the condition in archive_seek must also ask whether part_handle is open.

Since the two places share the same pair of calls, I put the switch into one helper, switch_part. It calls close_part only when a part is open, because taking a signature from a closed handle would probably spoil the one kept for the part that was closed before. An existing comment warns that the search in open_part may change the path and part number. If the search fails and current_disk is unchanged, the helper therefore puts part_path back, so that the path and the number still belong together. If the part was found but did not open, current_disk probably names the new part already. The path is then left alone, and going back to the old part takes a new search. That matters for spanned disks, where different parts can share one path.

The boundaries need one more step. archive_read notes a boundary for each part that it enters, before it reads from it, so a failed top-up can leave entries for bytes that were never counted. I remember how many boundaries there are before the read and erase the later ones on -1. I do this in the top-up and not in archive_read, because a fresh fill at position 0 clears the list itself, and its behaviour after a failure has no need to change.

I also considered keeping the 500 bytes that arrived before the failure, but the documented result of a failed top-up is -1 with the moved bytes in the buffer, and archive_read promises a short count only at the end of the last part. The decryptors rely on that interface. Return values therefore stay as they are: 0 when nothing is unread, the number of bytes added on success, -1 on failure. What callers can notice is a correct place after a failure, a retry that continues properly, a seek that reopens the part that was left, and a part_path that again names that part after an unsuccessful search. A host cancel that is thrown during the search also finds the start already matching the moved bytes.

With this split, reposition_archive_input becomes two steps: move_unread_input_to_front changes the layout together with the start fields, and top_up_input extends it and notes the new end through note_buffer_end. Each step leaves a complete record behind, so nothing has to be rolled back except the extra boundaries. The comment at the top has to mention the return to the buffered end and the rule for failed reads.

Tests should build an archive in parts with one part missing, consume most of a full buffer and expect -1 from the top-up. They should then check that input_disk_number and input_part_offset name the byte at the pointer, and that positioning at an offset before it delivers the bytes really stored there. A further test should supply the missing part, call reposition_archive_input again and compare the whole buffer with the expected bytes across the part change. One more should let archive_seek fail on the missing part and then seek to the part that was open before.

@@ -22,10 +22,11 @@
 
 // Presents an archive in one or several part files as one run of bytes behind a shared input
 // buffer. position_archive_input first looks for the place among the buffered bytes, and otherwise
-// seeks with archive_seek and fills with archive_read, which closes a finished part and opens the
-// next through open_part. reposition_archive_input moves the unread tail to the front and tops it
-// up the same way. The input globals, the reader's start and end fields and its boundaries
-// describe one buffer state, so a change to one must keep the others in step.
+// seeks with archive_seek and fills with archive_read, which goes from a finished part to the next
+// through switch_part. reposition_archive_input moves the unread tail to the front, returns the
+// file to the place where that tail ends and reads on from there. The input globals, the reader's
+// start and end fields and its boundaries describe one buffer state, so a change to one must keep
+// the others in step, also when the read that follows it fails.
 const uint8_t* input_pointer;
 int32_t input_count;
 int32_t archive_end_of_data;
@@ -115,6 +116,64 @@
   return true;
 }
 
+// Closes the open part, if any, and opens part d. When d is not found, the reader goes on naming
+// the part it left, now closed, so that archive_seek can open that one again.
+bool switch_part(ArchiveReader* r, uint64_t d) {
+  uint64_t left_disk = r->current_disk;
+  FidString left_path = r->part_path;
+  // Must come before open_part, whose search may change the path and part number that the
+  // signature is taken under. After a failed switch there is no open part to take one from.
+  if (r->part_handle.IsOpen()) close_part(r);
+  if (open_part(r, d)) return true;
+  // part_path has to stay the path of current_disk, whatever the search tried.
+  if (r->current_disk == left_disk) r->part_path = left_path;
+  return false;
+}
+
+// Moves the unread bytes to the front of the buffer, and the start and the boundaries with them.
+// The end fields stay true: the last buffered byte is still the same one.
+void move_unread_input_to_front(ArchiveReader* r) {
+  // Part and offset are worked out from the old layout, before the move and the boundary shift
+  // make p meaningless.
+  int64_t p = input_pointer - unzip_shared.input_buffer;
+  uint64_t start_disk = part_at(r, p, false);
+  uint64_t start_offset = offset_in_part(r, start_disk, p);
+  memmove(unzip_shared.input_buffer, input_pointer, size_t(input_count));
+  input_pointer = unzip_shared.input_buffer;
+  // The list ascends: the boundaries before p are its head.
+  auto kept = std::find_if(r->boundaries.begin(), r->boundaries.end(),
+                           [p](const PartBoundary& b) { return b.buffer_position >= p; });
+  // A boundary exactly at p stays and becomes 0, so input_disk_changed can still tell that the
+  // last byte taken came from the part before.
+  r->boundaries.erase(r->boundaries.begin(), kept);
+  for (PartBoundary& b : r->boundaries) b.buffer_position -= p;
+  r->buffer_start_disk = start_disk;
+  r->buffer_start_offset = start_offset;
+}
+
+// Reads on behind the unread bytes at the front of the buffer: the bytes added, or -1, and then
+// the buffer state still describes the bytes held before.
+int32_t top_up_input(ArchiveReader* r) {
+  // An earlier read or seek that failed may have left the file elsewhere, or closed. With kNoPart
+  // the bytes were read before the part numbers were set, and there is no part to return to.
+  if (r->buffer_end_disk != kNoPart &&
+      archive_seek(r, 0, r->buffer_end_disk, int64_t(r->buffer_end_offset)) == -1)
+    return -1;
+  size_t kept = r->boundaries.size();
+  // input_count is above 0 here, so archive_read keeps the boundaries instead of starting a fresh
+  // list.
+  int32_t got = archive_read(r, unzip_shared.input_buffer + input_count,
+                             kInputBufferSize - uint32_t(input_count), input_count);
+  if (got == -1) {
+    // Parts entered by the failed read have no bytes in the buffer.
+    r->boundaries.erase(r->boundaries.begin() + ptrdiff_t(kept), r->boundaries.end());
+    return -1;
+  }
+  input_count += got;
+  note_buffer_end(r);
+  return got;
+}
+
 }  // namespace
 
 ArchiveReader* open_archive_input(const FidString& path, uint32_t open_mode, uint32_t share_code) {
@@ -163,8 +222,7 @@
     // Before set_archive_disks both numbers are kNoPart and thus equal, so a short read ends here
     // instead of looking for another part.
     if (r->current_disk == r->last_disk) return got;
-    close_part(r);
-    if (!open_part(r, r->current_disk + 1)) return -1;
+    if (!switch_part(r, r->current_disk + 1)) return -1;
     // The boundary is taken before the read, so an empty part gets one too. If a fill at 0 gets
     // 1000 bytes from part 2, part 3 is noted at 1000.
     r->boundaries.push_back({r->current_disk, buffer_position + got});
@@ -177,14 +235,13 @@
 }
 
 int64_t archive_seek(ArchiveReader* r, int32_t origin, uint64_t part, int64_t offset) {
-  if (!one_part(r) && part != kOpenPart && part != r->current_disk) {
+  // A failed switch leaves the current part closed, so a seek to that part opens it again.
+  if (!one_part(r) && part != kOpenPart &&
+      (part != r->current_disk || !r->part_handle.IsOpen())) {
     // Checked before the open part is given up: a crafted part number
     // fails this seek alone.
     if (part > r->last_disk) return -1;
-    // Must come before open_part, whose search may change the path and part number that the
-    // signature is taken under.
-    close_part(r);
-    if (!open_part(r, part)) return -1;
+    if (!switch_part(r, part)) return -1;
   }
   return raw_seek(r->part_handle.Get(), origin, offset);
 }
@@ -207,6 +264,8 @@
   }
   if (try_reposition_within_buffer(r, part, offset)) return true;
   int64_t at = archive_seek(r, 0, part, int64_t(offset));
+  // A failed seek leaves the buffered bytes and their record alone; top_up_input brings the file
+  // back to the end of those bytes before it reads on.
   if (at == -1) return false;
   // The start is recorded before the read, since archive_read may leave a later part open; the end
   // is taken after it for the same reason.
@@ -231,31 +290,8 @@
   TK_ASSERT(r != nullptr);
   if (input_count <= 0) return 0;
   TK_ASSERT(uint32_t(input_count) <= kInputBufferSize);
-  // Part and offset are worked out from the old layout, before the move and the boundary shift
-  // make p meaningless.
-  int64_t p = input_pointer - unzip_shared.input_buffer;
-  uint64_t start_disk = part_at(r, p, false);
-  uint64_t start_offset = offset_in_part(r, start_disk, p);
-  memmove(unzip_shared.input_buffer, input_pointer, size_t(input_count));
-  input_pointer = unzip_shared.input_buffer;
-  // The list ascends: the boundaries before p are its head.
-  auto kept = std::find_if(r->boundaries.begin(), r->boundaries.end(),
-                           [p](const PartBoundary& b) { return b.buffer_position >= p; });
-  // A boundary exactly at p stays and becomes 0, so input_disk_changed can still tell that the
-  // last byte taken came from the part before.
-  r->boundaries.erase(r->boundaries.begin(), kept);
-  for (PartBoundary& b : r->boundaries) b.buffer_position -= p;
-  // input_count is above 0 here, so archive_read keeps the boundaries instead of starting a fresh
-  // list.
-  int32_t got = archive_read(r, unzip_shared.input_buffer + input_count,
-                             kInputBufferSize - uint32_t(input_count), input_count);
-  if (got == -1) return -1;
-  input_count += got;
-  r->buffer_start_disk = start_disk;
-  r->buffer_start_offset = start_offset;
-  r->buffer_end_disk = r->current_disk;
-  r->buffer_end_offset = open_part_position(r);
-  return got;
+  move_unread_input_to_front(r);
+  return top_up_input(r);
 }
 
 void note_buffer_start(ArchiveReader* reader) {
